Several checks in the delimited text tests fail without saying enough to find the cause. The decoder comparison prints decoded bytes without the input they came from. The splitter cases and the round of separators and delimiters leave a tab or a missing delimiter invisible. The check that an export comes back as it left names a differing column but not its values, and its byte comparison prints two whole files run together. Make these failures show the input, the separator and delimiter, the differing values and the place of the difference. What passes or fails must stay the same.

These tests compare tables of bytes, separators and whole exported files, and most of the comparisons are already strict. What is weak is what a failure tells. A developer who breaks the splitter or the decoder learns that something differs, but often has to rerun the test with extra printing to learn which input it was and how it differed. I want the failure text to answer those questions while every verdict stays as it is.

The decoder test joins one line of hex per case, both from Python and from our own code, and compares the two strings. A line contains only the decoded result. For the case with the bytes C0 AF, Python refuses UTF-8 and falls back to Windows-1252, so its line is `c380c2af`. If our decoder produced something else, the report would show that line beside another result, and the reader would have to count lines in the table to find the input. When both sides start the line with the input, it reads `c0af c380c2af`, and the case identifies itself.

That extra prefix cannot hide or create a failure. Our side writes `ToHex(bytes)`, and Python echoes the same token it received on standard input, which was built with the same call. Equal prefixes leave the comparison to the decoded part, as today. I considered splitting Python's answer and looping over the cases with one check each, but that needs an additional check on the number of lines, and the joined comparison already covers a missing or surplus line.

The splitter table prints only `c.Line` on failure. The verdict of a case depends just as much on its separator and delimiter, and two of its lines use `'\0'` to mean no delimiter. Streaming those characters raw would leave a tab looking like blanks. The export test has this very problem in its `SCOPED_TRACE`, which concatenates the two raw characters: under a tab and a double quote, the trace is a stretch of white space followed by a quote.

So I need one small function that makes a text visible: brackets around it, and NUL, tab, CR and LF written as escapes. I call it `VisibleText` and put it at namespace level, because the free tests and the fixture both use it. With it the tab and quote round is traced as `separator [\t], delimiter ["]`, and the round without a delimiter says `delimiter [\0]`. Accented letters pass through unchanged, since the test data is UTF-8 and a reader wants to see é and not its bytes.

`DifferingColumns` finds the exact pair of values that differ and then throws them away, because it returns only a set of column names. Take two exports with the header `Nom;Ville`, where the second line is `Zoé;Nantes` in one and `Zoé;Lyon` in the other. Today the result is a set holding `Ville`. The first thing anyone asks next is what Ville contained, and the function knew it.

I therefore return a map from column name to a description. For that example the entry under `Ville` is `line 2: [Nantes] / [Lyon]`. The line number is `r + 1`, because index 0 is the header. Using `emplace` keeps the first differing line of each column, which is enough to start from and keeps the report short when a column is wrong in every record. The header and row count cases keep their special names as keys and now carry the two headers or the two line counts. An empty file shows as an empty header.

The caller still erases the column of the last change, and `erase` by key works the same on a map. Comparing the map with an empty one would work too, but the framework prints strings inside containers with non-ASCII bytes escaped, so the French values would be hard to read. I report one failure per remaining entry with `ADD_FAILURE` instead. An empty map gives no failure and any entry gives at least one, which is precisely the condition the present `EXPECT_EQ` against an empty set tests.

The last check compares the two files without the date column, byte for byte. On failure it streams the first file and then the second with nothing between them. One record of each module is filled in nearly every text column, so its line is long, and finding one changed byte in that output by eye is slow. This check also matters on its own, since it catches differences in quoting or line ends that the column comparison does not see once values are split.

`FirstDifference` walks both texts while they agree, counting line feeds and remembering where the current line starts. It then gives the line, the byte within it counted from 1, and that line from each text. For the example above with CRLF line ends, it says line 2, byte 6, because é takes two bytes, followed by `[Zoé;Nantes\r]` and `[Zoé;Lyon\r]`. The visible `\r` is useful here, as a lost CR would otherwise be impossible to notice.

The edge cases of that walk are safe. The start of the line lies within the common prefix, so it never exceeds the size of either text, and `substr` cannot throw. If one file is simply shorter, the loop stops at its end and the shorter side shows what is left of its line, perhaps an empty pair of brackets. A last line without a line feed makes `find` return `npos`, and `substr` then takes the rest. The function is only evaluated when the comparison has failed, so it does not need an answer for equal texts.

I read both files into named strings before the comparison, so that the message describes the same contents that were compared. No new include is needed: the walk is a plain loop, and the map and string types are already used in this fixture. The helpers serve only failure messages and need no test of their own. What has to hold is that the four tests concerned still accept and refuse exactly the same results.

@@ -25,6 +25,22 @@
 
 using Exchange::SplitImportLine;
 using TValues = std::vector<std::string>;
+
+// A text for a failure message: in brackets, its control characters written
+// as escapes so that a tab, a line end or "no delimiter" can be seen.
+std::string VisibleText(const std::string& text) {
+    std::string visible = "[";
+    for (const char c : text) {
+        switch (c) {
+            case '\0': visible += "\\0"; break;
+            case '\t': visible += "\\t"; break;
+            case '\r': visible += "\\r"; break;
+            case '\n': visible += "\\n"; break;
+            default: visible += c;
+        }
+    }
+    return visible + "]";
+}
 
 TEST(SplitImportLine, ReadsDelimitedAndPlainValues) {
     const struct {
@@ -49,7 +65,10 @@
         {"'a|b'|c", '|', '\'', {"a|b", "c"}},
         {"\"a\";b", ';', '\0', {"\"a\"", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitImportLine(c.Line, c.Separator, c.Delimiter), c.Values) << c.Line;
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitImportLine(c.Line, c.Separator, c.Delimiter), c.Values)
+            << VisibleText(c.Line) << ", separator " << VisibleText(std::string(1, c.Separator)) << ", delimiter "
+            << VisibleText(std::string(1, c.Delimiter));
     std::string wide;
     for (int i = 0; i < 250; ++i) wide += std::to_string(i) + ";";
     EXPECT_EQ(SplitImportLine(wide, ';', '"').size(), Exchange::kMaxLineValues);
@@ -85,10 +104,11 @@
         "        text = data.decode('utf-8-sig')\n"
         "    except UnicodeDecodeError:\n"
         "        text = data.decode('cp1252', errors='replace')\n"
-        "    print(text.encode('utf-8').hex())\n",
+        "    print(line, text.encode('utf-8').hex())\n",
         input);
     std::string ours;
-    for (const char* bytes : cases) ours += ToHex(Exchange::DecodeImportText(bytes)) + "\n";
+    // Each line starts with the bytes of its case, so that a difference names them.
+    for (const char* bytes : cases) ours += ToHex(bytes) + " " + ToHex(Exchange::DecodeImportText(bytes)) + "\n";
     EXPECT_EQ(ours, theirs);
 }
 
@@ -203,19 +223,44 @@
         if (!wasOpen) query.Close();
     }
 
-    // The columns whose values differ between two exports of one layout,
-    // by header name (a differing row count or header says so).
-    static std::set<std::string> DifferingColumns(const std::string& first, const std::string& second) {
+    // Where two texts that differ part, for a failure message: the line and
+    // the byte in it, both from 1, then that line of each text.
+    static std::string FirstDifference(const std::string& first, const std::string& second) {
+        std::size_t line = 1, start = 0, at = 0;
+        for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+            if (first[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        const auto lineOf = [start](const std::string& text) {
+            return VisibleText(text.substr(start, text.find('\n', start) - start));
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ":\n" + lineOf(first) +
+               "\n" + lineOf(second);
+    }
+
+    // The columns whose values differ between two exports of one layout, by
+    // header name, each with the first line where it differs and its two
+    // values there (a differing row count or header says so).
+    static std::map<std::string, std::string> DifferingColumns(const std::string& first, const std::string& second) {
         const auto a = Exchange::SplitLines(ReadWhole(first)), b = Exchange::SplitLines(ReadWhole(second));
-        if (a.empty() || b.empty() || a.front() != b.front()) return {"(en-tête)"};
-        if (a.size() != b.size()) return {"(nombre de lignes)"};
+        if (a.empty() || b.empty() || a.front() != b.front())
+            return {{"(en-tête)", VisibleText(a.empty() ? "" : a.front()) + " / " +
+                                      VisibleText(b.empty() ? "" : b.front())}};
+        if (a.size() != b.size())
+            return {{"(nombre de lignes)", std::to_string(a.size()) + " / " + std::to_string(b.size())}};
         const auto names = SplitImportLine(a.front(), ';', '\0');
-        std::set<std::string> differing;
+        std::map<std::string, std::string> differing;
         for (std::size_t r = 1; r < a.size(); ++r) {
             const auto x = SplitImportLine(a[r], ';', '"'), y = SplitImportLine(b[r], ';', '"');
-            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i)
-                if ((i < x.size() ? x[i] : "") != (i < y.size() ? y[i] : ""))
-                    differing.insert(i < names.size() ? names[i] : std::to_string(i));
+            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+                const std::string left = i < x.size() ? x[i] : "", right = i < y.size() ? y[i] : "";
+                if (left != right)
+                    differing.emplace(i < names.size() ? names[i] : std::to_string(i),
+                                      "line " + std::to_string(r + 1) + ": " + VisibleText(left) + " / " +
+                                          VisibleText(right));
+            }
         }
         return differing;
     }
@@ -241,7 +286,8 @@
     for (const char separator : {';', '\t', '|'}) {
         for (const char delimiter : {'"', '\'', '\0'}) {
             if (delimiter == '\0' && separator != '|') continue;  // values hold ';' and tabs
-            SCOPED_TRACE(std::string(1, separator) + std::string(1, delimiter));
+            SCOPED_TRACE("separator " + VisibleText(std::string(1, separator)) + ", delimiter " +
+                         VisibleText(std::string(1, delimiter)));
             const std::string file = Folder / "export.txt";
             ASSERT_TRUE(UtilVdb::ExportQueryToTextFile(Boxes, query, file, separator, delimiter, false, nullptr, &checks));
             if (delimiter == '\0') continue;
@@ -609,9 +655,10 @@
                 Target().GetModuleQuery(module)->FieldByName("FechaModif")->DisplayName();
             auto differing = DifferingColumns(first, second);
             differing.erase(stamp);
-            EXPECT_EQ(differing, std::set<std::string>{});
-            EXPECT_TRUE(ReadWhole(secondKept) == ReadWhole(firstKept))
-                << ReadWhole(firstKept) << ReadWhole(secondKept);
+            // No column may be left; each one that is fails with its values.
+            for (const auto& [column, values] : differing) ADD_FAILURE() << column << ", " << values;
+            const std::string before = ReadWhole(firstKept), after = ReadWhole(secondKept);
+            EXPECT_TRUE(after == before) << FirstDifference(before, after);
         }
         TargetModule.reset();
         Module = std::make_unique<TFormModuloDatos>(nullptr, Host, Boxes, Factory);
